SendBehind and SelectWindow only do their full job for document windows of the main frame. SendBehind ignores a top-level window without a parent, and it sends a child window to the very back when the window to go behind lies inside a sibling. SelectWindow does not activate a document window of another MDI frame through that frame.

Top-level windows should be lowered without a change of activation. A window nested in a sibling should count as that sibling, and one nested in the moved window should leave the order alone. Selecting a document in another MDI frame should make it that frame's active child and bring the frame forward. Main-frame documents must be selected as today.

SendBehind is meant to put a window behind all its siblings, or just behind a given one. The present code starts by asking GetParent for the parent and returns when there is none. An unowned top-level window has no parent, so the call does nothing for it and gives the caller no sign of that. The window list contains top-level windows as well as MDI children, so this is an ordinary input and not a misuse.

An owned top-level window is handled wrongly in a less obvious way. In Win32, GetParent can answer the owner of such a window. The present loop then walks the owner's children, which are not siblings of the window at all, and raises them from the bottom up. Their order comes out as it was, and the window that was to be lowered has not moved. So a missing parent is not a reliable sign of a top-level window.

The third weakness is in how `behind` is matched. The loop stops only when a sibling's handle equals `behind->GetHWND()`. The window list is flat and mixes levels: a frame is followed by the document windows inside it. A caller that takes its reference window from that list can easily hold one that is nested inside a sibling. Today that counts as no sibling, every sibling is collected, and the window lands at the very back.

SelectWindow has a similar blind spot. It compares the window's parent with `m_hWndMDIClient` of the main window's frame and sends WM_MDIACTIVATE only on a match. NewWindow, however, takes a `parent` and makes the document an MDI child of that one, with the main frame only as the default. A document in a second MDI frame therefore falls through to SetForegroundWindow on the child itself, and its frame is never asked to make it the active child.

I treat these as one problem: both functions assume a place in the window tree instead of finding it out. The remedy is to determine that place first. For SendBehind this means the set of windows among which the window is stacked, and whether that set is the top level. For SelectWindow it means the MDI frame whose client window holds the window.

For the stack I take Win::GetTopLevelWindows and look for the window in it. If it is there, those are its siblings, topmost first; otherwise I collect the children of its parent in the same order. Testing the WS_CHILD style would be shorter, but a style bit is only an indication, while membership in the list is the fact that matters here. It also settles the owned window correctly, because GetParent is asked only for a window that is not top-level.

The reference window is then resolved by climbing from `behind` through its parents until a member of the stack is reached. A direct sibling is found at once, so existing calls with one behave as before. A window nested in a sibling resolves to that sibling. If the climb runs out of parents, the result is null and the window goes to the back, which is what the present comment promises for a window that is no sibling.

The two kinds of stack need different ways of moving. Raising siblings with BringWindowToTop is fine inside a parent, but on top-level windows it activates each one in turn, and the focus would jump about. For those I use a single SetWindowPos call with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. It inserts the window after the resolved sibling, or at HWND_BOTTOM without one. The active window stays active even when it is the one being lowered.

It is tempting to use SetWindowPos for children too and drop the raising loop. I leave the loop alone because an MDI frame treats the child that came to the front last as its active one. Raising the siblings has probably always moved that state along with the order, and the document window code does call SendBehind with null. The present comment says siblings can only be brought to the top, which is not the real reason, so it has to be reworded.

Take a palette P and a main frame F, both top-level and unowned, in the order P, F, with a document D inside F. Today `P.SendBehind(D)` finds no parent and returns, so the order stays P, F. With the new code the stack is P, F, the climb from D passes the MDI client and ends at F, and P is inserted after F, giving F, P. With a null `behind`, P goes to HWND_BOTTOM, which gives the same order here.

For children, take siblings A, B, the window itself and C, with `behind` a control inside B. Today the control matches nothing, so A, B and C are collected and raised, and the window ends up last. With the new code the control resolves to B and the loop stops there. Only A and B are raised, which leaves A, B, the window, C. With `behind` equal to C the outcome is the same as now: A, B, C, the window.

A window may also be asked to go behind itself or behind something it contains. The climb then ends at the window itself. SetWindowPos should not be told to insert a window after itself, so the top-level branch skips the call in that case. In the child branch the loop stops at the window, and raising the siblings already in front of it keeps the order. The IsWindow check comes first, so a dead window is still left alone.

For SelectWindow I climb from the window's parent until I meet a permanent CMDIFrameWnd whose `m_hWndMDIClient` is that parent. The activation message then goes to that client. When the frame is not the main one, I also bring it to the foreground, since otherwise its new active child could stay hidden behind the main frame. Main-frame documents still return right after WM_MDIACTIVATE, because an extra foreground call would change activation and focus for them. Windows in no MDI client still reach the final SetForegroundWindow.

Tests should pin the order of three top-level windows after lowering the first with null and after placing it behind the second, and check that the active window is unchanged. An owned top-level window deserves its own case, as does a reference window nested in a sibling, at top level and among children. For selection, a second MDI frame with two documents should report the chosen one from MDIGetActive and be the foreground window. A main-frame document should be selected while another top-level window is active, to confirm that this window stays active.

@@ -4,6 +4,10 @@
  * is not 0; SetWindowKind puts it on the list and CloseWindow takes it off. InitWindows has to run
  * before NewWindow, which reads the frame class and class name from the static Records and hands
  * the frame its creation record before making the window.
+ *
+ * A listed window may be top-level, a document in the main frame or in another MDI frame, or a
+ * child of any other window. SendBehind and SelectWindow therefore look up where the window
+ * stands in the tree before they move or activate it.
  */
 #include "platkit/XMLWindow.h"
 
@@ -12,6 +16,7 @@
 #include "win/AfxWin.h"
 #include "win/WinHost.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +47,47 @@
 bool IsFrontCandidate(const XMLWindow* window) {
     const int kind = window->GetWindowKind();
     return kind != XMLWindow::kFloatingKind && kind != XMLWindow::kUtilityKind;
+}
+
+// The windows among which one window is stacked, itself included, topmost first.
+struct WindowStack {
+    bool topLevel{false};
+    std::vector<HWND> windows;
+
+    bool Holds(HWND window) const {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+};
+
+WindowStack StackAround(HWND window) {
+    // A top-level window is looked up in the list of them and not told by a missing parent:
+    // GetParent can answer the owner of an owned one, whose children are not its siblings.
+    WindowStack stack{true, Win::GetTopLevelWindows()};
+    if (stack.Holds(window)) return stack;
+    stack.topLevel = false;
+    stack.windows.clear();
+    HWND sibling = ::GetWindow(::GetParent(window), GW_CHILD);
+    for (; sibling; sibling = ::GetWindow(sibling, GW_HWNDNEXT))
+        stack.windows.push_back(sibling);
+    return stack;
+}
+
+// The window of the stack that `window` is or lies inside; none when it lies outside the stack.
+HWND EnclosingInStack(const WindowStack& stack, HWND window) {
+    while (window && !stack.Holds(window))
+        window = ::GetParent(window);
+    return window;
+}
+
+// The MDI frame, the main one or another, whose client window is the parent of `window`; none
+// when the window is no MDI child.
+CMDIFrameWnd* FrameOfMDIChild(HWND window) {
+    HWND client = ::GetParent(window);
+    for (HWND outer = client; outer; outer = ::GetParent(outer)) {
+        auto* frame = dynamic_cast<CMDIFrameWnd*>(CWnd::FromHandlePermanent(outer));
+        if (frame && frame->m_hWndMDIClient == client) return frame;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -179,17 +225,28 @@
 }
 
 void XMLWindow::SendBehind(XMLWindow* behind) {
-    HWND parent = ::GetParent(mWindow);
-    if (!parent || !::IsWindow(mWindow)) return;
-    // Siblings can only be brought to the top: bringing up, from the bottom,
-    // every sibling that is to stay in front leaves this one behind them.
+    if (!::IsWindow(mWindow)) return;
+    const WindowStack stack = StackAround(mWindow);
+    // A window inside a sibling stands for that sibling. None means the very back.
+    HWND anchor = behind ? EnclosingInStack(stack, behind->GetHWND()) : nullptr;
+    if (stack.topLevel) {
+        // Raising the others, as is done below, would activate each of them in turn. A window
+        // that is to go behind itself stays where it is.
+        if (anchor != mWindow)
+            ::SetWindowPos(mWindow, anchor ? anchor : HWND_BOTTOM, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return;
+    }
+    // Inside a parent the siblings are raised instead: bringing up, from the bottom, every
+    // sibling that is to stay in front leaves this one behind them, and an MDI frame takes the
+    // child that came to the front last as its active one.
     std::vector<HWND> inFront;
     // Siblings come topmost first. With A, B, this, C and behind = C, the walk collects A, B, C;
-    // raising C, then B, then A gives A, B, C, this. Without a behind, or with one that is no
-    // sibling, all siblings are collected.
-    for (HWND sibling = ::GetWindow(parent, GW_CHILD); sibling; sibling = ::GetWindow(sibling, GW_HWNDNEXT)) {
+    // raising C, then B, then A gives A, B, C, this. Without a behind, or with one that is
+    // neither a sibling nor inside one, all siblings are collected.
+    for (HWND sibling : stack.windows) {
         if (sibling != mWindow) inFront.push_back(sibling);
-        if (behind && sibling == behind->GetHWND()) break;
+        if (sibling == anchor) break;
     }
     for (auto it = inFront.rbegin(); it != inFront.rend(); ++it)
         ::BringWindowToTop(*it);
@@ -198,12 +255,12 @@
 void XMLWindow::SelectWindow() {
     if (!::IsWindow(mWindow)) return;
     ::ShowWindow(mWindow, SW_SHOW);
-    HWND parent = ::GetParent(mWindow);
-    auto* frame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-    // An MDI child is activated through its client window, so that the frame's active child
-    // changes too; other windows go to the foreground call below.
-    if (frame && parent && parent == frame->m_hWndMDIClient) {
-        ::SendMessageW(parent, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(mWindow), 0);
+    // An MDI child is activated through its client window, whichever frame that belongs to, so
+    // that the frame's active child changes too; other windows go to the foreground call below.
+    if (CMDIFrameWnd* frame = FrameOfMDIChild(mWindow)) {
+        ::SendMessageW(frame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(mWindow), 0);
+        // A frame other than the main one may lie behind it, its new active child with it.
+        if (frame != AfxGetMainWnd()) ::SetForegroundWindow(frame->GetSafeHwnd());
         return;
     }
     ::SetForegroundWindow(mWindow);
